The standard stream tests repeat the same scaffolding. The two tests that expect an error each spell out their own try and catch with a "no error" failure. Each also has to clear the stream's flags itself, one inside the redirected work and the other after it. A new test that forgets the clearing leaves a flag on a stream that later tests share. Have the redirection leave the stream's flags clear, and let both tests state just the failing call and what they expect of its error. The existing checks must stay as strict as they are.

The fixture's `redirect` takes a descriptor number, saves it with `dup`, puts the other file in its place, calls `work` and restores the descriptor. It knows nothing about the `FILE` object above that descriptor. The error and end-of-file flags live in that object, so restoring the descriptor does not reset them, and the tests have to do it themselves.

They do it in two different ways. The closed pipe test calls `std::clearerr(stdout)` as the last statement of its lambda, while the descriptor is still redirected. The input test calls `std::clearerr(stdin)` after `redirect` has returned. Both have a comment that explains why. This is cleanup that belongs to the redirection, because any work that fails on a stream or reads it to the end needs it, and a new test can easily miss it.

The second repetition is the way an error is expected. Both tests open a `try`, make one call, report `ADD_FAILURE() << "no error"` and put the real checks into a `catch` for `kit::Error`. The interesting lines, which are the failing call and the expected text, sit one level deeper than they need to, between lines that are the same in both places.

For the flags, I let `redirect` take the `FILE*` and derive the descriptor with `fileno`. The callers then pass `stdout` or `stdin` instead of `STDOUT_FILENO` or `STDIN_FILENO`, and the function has what it needs to call `std::clearerr` once the descriptor is restored. Keeping the descriptor parameter and passing the stream beside it would allow a call in which the two do not match. Clearing both streams every time would avoid the parameter, but it would touch a stream that the call has nothing to do with. `fileno` is POSIX, as are `dup` and `dup2`, which the function already uses, so the test becomes no less portable.

For the errors, I want a small function in the fixture, `error_of`, which runs a callable and returns the `kit::Error` that it throws. `kit::Error` derives from `std::runtime_error` and contains only copyable members, so returning it by value is safe, and `what()` stays valid as long as the local copy lives. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand the exception over, while both tests need its text and one also needs `is_closed_pipe()`. A helper that takes a second callable with the checks would work too, but it would keep the nesting that I want to lose.

The case without an exception needs care, because `error_of` has to return something. It reports "no error" through `ADD_FAILURE` and then returns `kit::input_error("no error")`. Suppose `read_curves` accepted the text "1\n1\n0 x\n". Today the input test would report the single failure "no error". With the helper it reports that failure and then a second one from `EXPECT_STREQ`, which finds "no error" where it expects "standard input:3: 'x' is not a number: expected the y of a point". The first failure now points at the helper's line, but the second points at the test, so the place is still easy to find. An exception of another type is not caught, exactly as before.

When the code behaves as it should, both forms see the same values. For the same text, `read_curves` throws, the present `catch` compares `what()` with the message for line 3, and the new lines compare the copy's `what()` with the same string. In the closed pipe test with a `size` of 1 and `is_pipe` true, `out.close()` throws, `is_closed_pipe()` is compared with true, and the text has to start with "standard output: cannot be written: ". None of these expectations changes, and `size` is still printed when the comparison of `is_closed_pipe()` fails.

One detail of the order does move. The flag on `stdout` is now cleared after the lambda has ended, and therefore after the destructor of `out`, instead of just before it. The destructor cannot report an error to the test, and it probably leaves standard output alone, since the class promises never to close it. Clearing later is the safer order anyway, because it also covers a flag that might be set during destruction. For `stdin` the clearing still comes after the descriptor is restored, as today.

I do not let `redirect` flush the stream after `work`, although it looks like a similar chore. In the closed pipe test the target refuses every write, so another flush there could fail again and would mix a second error into the case. The first test keeps flushing what it prints, and for it the only difference is that it passes `stdout`. Clearing flags that are not set does nothing there.

No new test is needed, since the three existing ones exercise both helpers. They pin down that printed text goes to the redirected file, that a closed pipe is distinguished from another failure, and that an input error names its line. What is worth confirming is that the whole group passes in a single process, because that is where a flag left on a shared stream would matter.

@@ -19,8 +19,10 @@
 
 class StandardStreams : public Scratch {
 protected:
-    // Calls `work` while a descriptor is another file.
-    static void redirect(int which, int other, const auto& work) {
+    // Calls `work` while a standard stream is another file. Flags that are set on the stream by
+    // then are cleared afterwards, so that later tests start clean.
+    static void redirect(FILE* stream, int other, const auto& work) {
+        const int which = fileno(stream);
         // Output buffered before the switch is flushed to the old target. After work, the caller
         // must flush what it printed itself, as the first test does.
         std::fflush(nullptr); // what was printed before goes where it was to go
@@ -32,12 +34,25 @@
         work();
         dup2(before, which);
         close(before);
+        std::clearerr(stream);
+    }
+
+    // The error that `work` throws. Without one the test fails, and the error returned instead
+    // has a text that no test expects.
+    static kit::Error error_of(const auto& work) {
+        try {
+            work();
+        } catch (const kit::Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return kit::input_error("no error");
     }
 };
 
 TEST_F(StandardStreams, AreAnOutputThatStaysOpen) {
     const int file = open(path("out").c_str(), O_CREAT | O_WRONLY, 0600);
-    redirect(STDOUT_FILENO, file, [] {
+    redirect(stdout, file, [] {
         std::printf("report\n");
         {
             kit::OutputFile out(kit::standard_output);
@@ -68,20 +83,13 @@
                 ASSERT_EQ(pipe(ends), 0);
                 close(ends[0]);
             }
-            redirect(STDOUT_FILENO, ends[1], [&] {
+            redirect(stdout, ends[1], [&] {
                 kit::OutputFile out(kit::standard_output);
                 std::fputs(std::string(size, 'x').c_str(), out.stream());
-                try {
-                    out.close();
-                    ADD_FAILURE() << "no error";
-                } catch (const kit::Error& error) {
-                    EXPECT_EQ(error.is_closed_pipe(), is_pipe) << size;
-                    EXPECT_TRUE(std::string(error.what())
-                                    .starts_with("standard output: cannot be written: "));
-                }
-                // The error flag on stdout is cleared so the next round and later tests start
-                // clean.
-                std::clearerr(stdout);
+                const kit::Error error = error_of([&] { out.close(); });
+                EXPECT_EQ(error.is_closed_pipe(), is_pipe) << size;
+                EXPECT_TRUE(std::string(error.what())
+                                .starts_with("standard output: cannot be written: "));
             });
         }
     }
@@ -90,17 +98,12 @@
 
 TEST_F(StandardStreams, AreAnInput) {
     write("in", "1\n1\n0 x\n");
-    redirect(STDIN_FILENO, open(path("in").c_str(), O_RDONLY), [] {
-        try {
-            kit::read_curves(kit::TextFile::standard_input());
-            ADD_FAILURE() << "no error";
-        } catch (const kit::Error& error) {
-            EXPECT_STREQ(error.what(),
-                         "standard input:3: 'x' is not a number: expected the y of a point");
-        }
+    redirect(stdin, open(path("in").c_str(), O_RDONLY), [] {
+        const kit::Error error =
+            error_of([] { kit::read_curves(kit::TextFile::standard_input()); });
+        EXPECT_STREQ(error.what(),
+                     "standard input:3: 'x' is not a number: expected the y of a point");
     });
-    // Reading to the error leaves stdin's flags set, so they are cleared after it is restored.
-    std::clearerr(stdin);
 }
 
 } // namespace
